Aligning the search space to a block size throws away bytes that should still be carved. When a recorded header has split a range in the middle of a block, the second part moves up to the next block start, and the rest of the split block drops out although its beginning is still in the space. Please keep those bytes wherever the two parts touch and carry the same data flag. A header mark should also disappear when alignment moves its extent's start, because no header was found at the new place. Unrecovered header counts may drop accordingly.

search_space_align takes each extent on its own. It works out the first block start at or after extent->start, moves the start there, and unlinks the extent when no block start lies inside it. That is right for an extent with a gap in front of it, because the bytes before its first block start belong to a block whose beginning is not in the space. It is wrong for an extent that continues directly from the one before it.

Such neighbours are normal here. split_extent ends the first part at offset - 1 and starts the second at offset, so every header recorded away from an extent's start leaves two touching extents. If that offset is not a block start for the size chosen later, the block around it is divided between them. Its beginning sits at the end of the first part, and its remainder sits at the front of the second.

Take a block size of 4096, an offset of 0, and an extent from 0 to 9999 that is split by a header at 1000. The list holds 0 to 999 and 1000 to 9999, the second one marked. Under the present lines the first start is already 0 and stays. The second start has a misalign of 1000, so it moves up by 3096 to 4096. The space then holds 0 to 999 and 4096 to 9999, and bytes 1000 to 4095 are gone although the block at 0 is still to be carved.

The same example shows the second fault. The present code assigns extent->start and leaves extent->header alone, so the mark now claims a header at 4096, where none was found. The opening comment says that the marks feed the block size guess and the look-back, so both can be led to a place that means nothing. The carver also recounts its unrecovered headers from the marks still in the space, so that number includes a header which the extent no longer starts with.

The remedy follows from what a split does. When the front of an extent has to go and the previous extent ends right before it, the front can be handed back to that previous extent by raising its end. In the example the first extent becomes 0 to 4095 and the second 4096 to 9999, with its mark cleared. No byte is lost, and both extents start on a block.

I consider merging the two extents completely when the boundary is not a block start. That would also keep the bytes, but the second extent would vanish even though it contains block starts. The function is documented as moving every extent's start up to the next block start, and keeping the second extent with its aligned start stays closest to that. A caller that looks at the starts after an alignment finds the same values as today.

Another possibility is to refuse to split inside a block when the header is recorded. That cannot work, because split_extent receives no block size, and the size may well be chosen only after headers have been recorded. The carver's setup does guess it from the marks. Alignment is the point where the block size and the finished list are both known, so the repair belongs there.

An extent without any block start needs the same care. Suppose the list holds 0 to 4999, 5000 to 5999 and 6000 to 20479, again with 4096-byte blocks at offset 0. Today the middle extent rounds up to 8192, which is past its end, so it is dropped, and the last one then starts at 8192. Bytes 5000 to 8191 are lost. With the new lines the middle extent's bytes go to the first one, which then ends at 5999. The last extent now touches it and hands over 6000 to 8191, so the result is 0 to 8191 and 8192 to 20479.

This chain works because the walk goes forward. By the time an extent is handled, everything before it has already been aligned or dropped, and extent->prev is the nearest extent that survived. If the first part of a divided block was itself dropped with nothing to continue, the next extent sees either the head or an extent that ends earlier, and its front is dropped as it is now. That is correct, since the beginning of that block is not in the space.

The head needs an explicit test. It is a bare node in the same ring, and it holds no bytes. Its end is 0 after initialisation, so a first extent starting at 1 would look as if it continued the head. The check for a continuation therefore rejects the head before it compares any offsets. It also compares by subtraction, after making sure that the start lies above the previous end, so an end at the top of the 64-bit range cannot wrap round to a match.

I also require equal data flags. The flag says that the bytes belong to the file being carved, and handing flagged bytes to an unflagged extent would silently change that statement about them. With 0 to 399 unflagged and 400 to 9999 flagged, a 4096-byte alignment still gives 0 to 399 and 4096 to 9999, exactly as before. Alignment probably runs between carves, when no flags are set, so this restriction should cost little.

The rounding moves into a helper of its own, which keeps the loop down to one decision: move the start or drop the extent. The arithmetic stays the same, including the case where the start is at or below r and the block start is r itself. The present test for a wrapped sum becomes the helper's return value, so a start too close to the 64-bit limit still leads to the extent being dropped. In that case its bytes also go to a previous extent that it continues.

The mark is cleared only when the start really changes. A marked extent that already begins on a block start returns early from the move, so its mark survives. That is the usual case after the block size has been guessed from the marks, and nothing changes there. What a caller can notice is a longer previous extent, a missing mark on a moved extent, and so a possibly lower count of unrecovered headers. Extents separated by gaps keep the ranges they get today.

A test should pin the first example with its ends, its starts and the cleared mark, and the three-extent chain with the dropped middle part. It should also cover a pair with a gap, a pair with different flags, and a first extent that starts at 1, since that one guards the head. An aligned and marked extent belongs in the same test, to show that its mark stays. The FAT unformat code aligns to a cluster size through the same function, so it gains the kept bytes without any change of its own.

@@ -3,7 +3,8 @@
  * caller owns. Ranges are appended, then cut, aligned or split as headers and file data are
  * recorded in them. Walks end on reaching the head, so search_space_init must run before the list
  * is used. The header marks left by search_space_mark_header feed both the block size guess and
- * the look-back.
+ * the look-back. An alignment clears the mark of an extent whose start it moves, and hands the
+ * bytes before the new start to the extent they continue, if there is one.
  */
 #include "carve/search_space.h"
 
@@ -47,6 +48,17 @@
   extent->next = position->next;
   position->next->prev = extent;
   position->next = extent;
+}
+
+// Whether `extent` starts at the byte right after the previous extent's end and carries the same
+// data flag, as the second part of a split does. The head holds no bytes, so nothing continues it,
+// although its end of 0 would seem to touch a first extent that starts at 1.
+static bool continues_previous(const search_space *head, const disk_extent *extent)
+{
+  const disk_extent *prev = extent->prev;
+  if (prev == head || prev->data != extent->data)
+    return false;
+  return extent->start > prev->end && extent->start - prev->end == 1;
 }
 
 // The links are gone after this call, so a walk that removes extents must read its next or
@@ -169,6 +181,29 @@
   return second;
 }
 
+// Moves the start of `extent` up to `start`, which must not lie past its end. The bytes before it
+// go to the previous extent when `extent` continues that one, and leave the space otherwise.
+static void move_start_up(const search_space *head, disk_extent *extent, uint64_t start)
+{
+  if (start == extent->start)
+    return;
+  // Asked before the start changes, because the answer depends on it.
+  if (continues_previous(head, extent))
+    extent->prev->end = start - 1;
+  extent->start = start;
+  // The header was found at the old start, so the mark would be wrong at the new one.
+  extent->header = nullptr;
+}
+
+// Removes `extent` from the list. Its bytes go to the previous extent when it continues that one,
+// and leave the space otherwise.
+static void fold_into_previous(const search_space *head, disk_extent *extent)
+{
+  if (continues_previous(head, extent))
+    extent->prev->end = extent->end;
+  disk_extent_unlink_free(extent);
+}
+
 disk_extent *search_space_mark_header(disk_extent *extent, uint64_t offset, format_stats *stats)
 {
   // A null extent is handed back, so the result of a failed split can be passed in again.
@@ -202,6 +237,25 @@
   return split_extent(extent, offset, nullptr, flag);
 }
 
+// Finds the first block start at or after `position`. Block starts are r, r + block_size and so on,
+// with r below block_size. Answers false when the rounding up wrapped past 64 bits.
+static bool next_block_start(uint64_t position, uint32_t block_size, uint64_t r, uint64_t *block_start)
+{
+  // Block starts begin at r, so a position at or below it moves there; this also keeps the
+  // subtraction below from going under zero.
+  if (position <= r) {
+    *block_start = r;
+    return true;
+  }
+  // With 4096-byte blocks and r = 512, a position of 5000 is 392 past a block start and moves up
+  // 3704 to 8704, which is 2 * 4096 + 512.
+  const uint64_t misalign = (position - r) % block_size;
+  *block_start = misalign == 0 ? position : position + (block_size - misalign);
+  return *block_start >= position;
+}
+
+// The walk runs forward, so the extent before the current one is already aligned, and the rest of
+// a block that a split divided can be handed back to it.
 void search_space_align(uint32_t block_size, search_space *head, uint64_t offset)
 {
   if (block_size == 0)
@@ -211,22 +265,12 @@
   while (extent != head) {
     disk_extent *next = extent->next;
     uint64_t aligned;
-    // Block starts begin at r, so a start at or below it moves there; this also keeps the
-    // subtraction below from going under zero.
-    if (extent->start <= r) {
-      aligned = r;
-    } else {
-      // With 4096-byte blocks and r = 512, a start of 5000 is 392 past a block start and moves up
-      // 3704 to 8704, which is 2 * 4096 + 512.
-      const uint64_t misalign = (extent->start - r) % block_size;
-      aligned = misalign == 0 ? extent->start : extent->start + (block_size - misalign);
-    }
-    // An extent that holds no block start is dropped. The first test catches a rounding up that
-    // wrapped.
-    if (aligned < extent->start || aligned > extent->end)
-      disk_extent_unlink_free(extent);
+    // An extent that holds no block start does not stay in the list. With 4096-byte blocks and
+    // r = 0, the extents 0 to 999 and 1000 to 9999 become 0 to 4095 and 4096 to 9999.
+    if (next_block_start(extent->start, block_size, r, &aligned) && aligned <= extent->end)
+      move_start_up(head, extent, aligned);
     else
-      extent->start = aligned;
+      fold_into_previous(head, extent);
     extent = next;
   }
 }
